When a destination cannot open, the tap does nothing and the log says nothing. A page with no navigator to go on, a root route or root page asked for outside a root navigator, a workspace target with no workspace behind it, and a statistics figure without a page all end in the same empty answer as a page the user simply closed. We want a warning in each of these cases, saying what could not open, from which widget and for what reason. What opens, and what callers get back, must stay as it is.

The openers here share one failure style: they return an empty QVariant and say nothing. pushDestinationPage deletes the page when there is no navigator, pushRootRoute returns noAnswer() when there is no root, and workspaceUnderRootPages returns nullptr, which its callers skip over. Navigation.h documents an empty answer both for "closed otherwise" and for "nothing could be opened", so a caller cannot tell a dead button from a page the user left. The log is the only remaining place to tell them apart, and today nothing in these paths writes to it.

That matters because these failures are wiring mistakes rather than user mistakes. A screen placed outside any navigator, or a sign-in asked for from a widget that the root does not hold, looks like a button that does not react. The neighbouring code already treats such mistakes as worth logging: Navigator warns about an unknown route name, and Navigation.h says that a destination kind nobody defined is logged. The cases in this composition root deserve the same.

I keep the answer itself unchanged. Returning an error value inside the QVariant would be tempting, but callers read that value as the result of the opened page, and the documented contract promises no value when nothing opens. A message box would be worse, since the user can do nothing about a missing navigator. So a warning is the right channel, and every existing caller keeps getting what it gets now.

A useful warning needs three parts: what was to open, from where, and why it could not. I put the format in one function, warnCannotOpen, so that all the messages read alike, and I give it a logging category so that they can be filtered. A second helper, widgetName, describes a widget by its class, its object name when it has one, and whether a layer holds it. The layer part is worth having because destinationNavigator takes a different path for openers in a layer.

The reason is known only where the search fails, so destinationNavigator has to report it. It has three ways to end without a navigator: no navigator holds an opener outside any layer, a layered opener has no overlay area to search, or that area holds no outermost navigator. If pushDestinationPage logged one general sentence on a null result, those three would collapse into one. An output parameter for the reason would also work, but passing in the text of what is being opened is simpler, and it leaves the function with a plain pointer result.

For the text of what is being opened, pushDestinationPage can ask the page itself through widgetName. This avoids adding a name argument to every handler that pushes a page, and the name cannot drift from the page actually built. The page is still alive at that point, because the delete comes only after the search has failed. A page class without Q_OBJECT would report its base class name, which is a weaker message but a harmless one.

Take a QPushButton with no parent and no object name that opens a ClientRecord. At present the search gives nullptr, the ClientRecordScreen is deleted, the answer is an invalid QVariant and the log stays empty. With the change, the answer is the same invalid QVariant and the page is still deleted, but the category brisq.destinations carries "Cannot open brisq::app::clients::ClientRecordScreen from QPushButton: no navigator holds it".

The root navigator lookup fails for the same reason in several places, so rootNavigatorFor does the lookup and the warning together. replaceRootPage and pushRootRoute pass their route name as the thing to open. Sign-in and the workspace both go through replaceRootPage, so a failed swap of the root's front page is named by its route. The code after the lookup, including the deletion of the ready-made page, does not change.

The workspace case has a trap. workspaceUnderRootPages pops the root's pages before it knows whether a BottomNavScreen is underneath, and the opener may well sit on one of the popped pages. Describing that widget after the pops could read a deleted object. So I take its description as text before the loop starts, and this is also why warnCannotOpen takes the opener as a string rather than as a pointer.

When the page left in front is not the workspace, the message names that page. Suppose the root's bottom page is a plain QWidget and an AgendaDay is opened from a QLabel on it. At present the cast gives nullptr, openAgendaAt is skipped and nothing is said. With the change, the warning reads "Cannot open the workspace's agenda from QLabel: the root navigator is left on QWidget, not on the workspace". The pops happen as before. Checking for a workspace before popping might be kinder to the user, but it changes what is on screen, and this task is only about saying what failed.

MarketSelection needs its own handling. Without a root it hands nullptr to pushDestinationPage, so the generic warning would say that the opener is "no widget", although the handler does have a real one. I return early there, with the warning naming the true opener. The result for the caller is still an empty answer, and the MarketSelectionScreen is no longer built just to be deleted.

The other odd one is StatsDetail. Its comment says that statsDetailPage may return null, and pushDestinationPage currently absorbs that with a conditional around the search. A figure without a page is a different fault from a missing navigator, so the handler now checks for it and logs the figure's numeric value. A figure cast from 42 gives "Cannot open statistics figure 42" with its opener and "no page shows it". With that check in the handler, pushDestinationPage no longer has to accept a null page; the other handlers probably all pass a freshly built one, and I would check that while making the change.

I keep the messages free of record data. The ClientRecord and AgendaDay values carry a client id and an appointment id, and neither helps to find a wiring fault, so the warnings speak of the workspace's client record and the workspace's agenda without ids. The object name is set by the code, so it is safe to print and helps to tell two buttons of the same class apart.

Tests should pin the warnings with QTest::ignoreMessage or a message handler: a page opened from a parentless widget, a root route such as SignUp outside a root, an AgendaDay over a root without a workspace, and a StatsDetail with a figure outside the enum. Each should also assert that the answer is still an invalid QVariant. A successful open from inside a navigator should produce no message in this category. One thing still has to be checked: whether any existing test turns unexpected warnings into failures while it opens a destination from a bare widget.

@@ -49,6 +49,7 @@
 #include "platform/ui/OverlayHost.h"
 #include "platform/ui/Presenter.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace brisq::app {
@@ -56,23 +57,65 @@
 namespace {
 
 using navigation::Destinations;
+
+Q_LOGGING_CATEGORY(lcDestinations, "brisq.destinations")
+
+// A widget as the warnings name it: its class, its object name when it has one, and whether a
+// layer holds it.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (ui::Layer::of(widget))
+        name += QStringLiteral(" in a layer");
+    return name;
+}
+
+// Logs what could not open, from where and why: the caller only gets an empty answer, the same
+// as for a page that was closed. The opener comes as text, since the widget may be gone by the
+// time the failure is known.
+void warnCannotOpen(const QString &what, const QString &opener, const QString &why)
+{
+    qCWarning(lcDestinations, "Cannot open %s from %s: %s", qUtf8Printable(what),
+              qUtf8Printable(opener), qUtf8Printable(why));
+}
+
+// The root navigator holding `from`, to open `what` on; none, with a warning, outside a root.
+ui::Navigator *rootNavigatorFor(QWidget *from, const QString &what)
+{
+    ui::Navigator *root = ui::Navigator::rootOf(from);
+    if (!root)
+        warnCannotOpen(what, widgetName(from), QStringLiteral("no root navigator holds it"));
+    return root;
+}
 
 // The navigator a page opened from `from` goes on: the nearest one holding it; from a layer
 // (which lies over the navigators, not in them) the outermost navigator of the window, the
-// first of the outermost overlay area that no other navigator holds.
-ui::Navigator *destinationNavigator(QWidget *from)
+// first of the outermost overlay area that no other navigator holds. When there is none, a
+// warning says why `what` cannot open.
+ui::Navigator *destinationNavigator(QWidget *from, const QString &what)
 {
     // Outside any layer, the nearest enclosing navigator is used, even when it is a nested one.
-    if (!ui::Layer::of(from))
-        return ui::Navigator::of(from);
+    if (!ui::Layer::of(from)) {
+        ui::Navigator *nearest = ui::Navigator::of(from);
+        if (!nearest)
+            warnCannotOpen(what, widgetName(from), QStringLiteral("no navigator holds it"));
+        return nearest;
+    }
     // A layer is not inside the navigators, so the root navigator found from `from` is preferred
     // when there is one.
     if (ui::Navigator *root = ui::Navigator::rootOf(from))
         return root;
     // Failing that, the outermost overlay host's area is searched.
     const ui::OverlayHost *host = ui::OverlayHost::rootOf(from);
-    if (!host || !host->area())
+    if (!host || !host->area()) {
+        warnCannotOpen(what, widgetName(from),
+                       QStringLiteral("there is no overlay area to search for a navigator"));
         return nullptr;
+    }
     // A navigator that no other navigator holds is an outermost one. The first such navigator in
     // findChildren's order is taken.
     for (ui::Navigator *navigator : host->area()->findChildren<ui::Navigator *>()) {
@@ -80,16 +123,17 @@
             return navigator;
     }
     // No navigator was found, so the caller deletes the page and opens nothing.
+    warnCannotOpen(what, widgetName(from),
+                   QStringLiteral("the overlay area holds no outermost navigator"));
     return nullptr;
 }
 
-// Pushes the page on the navigator for `from`, a layer holding `from` closed first; without a
-// navigator the page is deleted and nothing opens.
+// Pushes the page (never null) on the navigator for `from`, a layer holding `from` closed first;
+// without a navigator the page is deleted and nothing opens.
 QCoro::Task<QVariant> pushDestinationPage(QWidget *from, QWidget *page)
 {
-    // A null page, as statsDetailPage gives for a figure outside its cases, skips the search.
-    // Deleting null does nothing, so it ends as "nothing opens".
-    ui::Navigator *navigator = page ? destinationNavigator(from) : nullptr;
+    // destinationNavigator has logged the reason when it finds none.
+    ui::Navigator *navigator = destinationNavigator(from, widgetName(page));
     if (!navigator) {
         // The page was never handed to a navigator, so it is still owned here and is deleted.
         delete page;
@@ -111,10 +155,12 @@
 }
 
 // The workspace under the root navigator's pages, the pages above it and its notifications
-// panel closed; none when the root holds no workspace.
-BottomNavScreen *workspaceUnderRootPages(QWidget *from)
-{
-    ui::Navigator *root = ui::Navigator::rootOf(from);
+// panel closed; none when the root holds no workspace, with a warning that `what` cannot open.
+BottomNavScreen *workspaceUnderRootPages(QWidget *from, const QString &what)
+{
+    // Read before the pops below, which may delete the page holding `from`.
+    const QString opener = widgetName(from);
+    ui::Navigator *root = rootNavigatorFor(from, what);
     // Without a root navigator there is no workspace to reach, so callers do nothing.
     if (!root)
         return nullptr;
@@ -126,10 +172,15 @@
     // qobject_cast gives null when the page left in front is not a BottomNavScreen, which is why
     // callers check the result.
     auto *workspace = qobject_cast<BottomNavScreen *>(root->currentPage());
+    if (!workspace) {
+        warnCannotOpen(what, opener,
+                       QStringLiteral("the root navigator is left on %1, not on the workspace")
+                           .arg(widgetName(root->currentPage())));
+        return nullptr;
+    }
     // The notifications panel would otherwise cover what the caller is about to show in the
     // workspace.
-    if (workspace)
-        workspace->closeNotifications();
+    workspace->closeNotifications();
     return workspace;
 }
 
@@ -138,7 +189,7 @@
 QCoro::Task<QVariant> replaceRootPage(QWidget *from, const QString &routeName, QWidget *page,
                                       qint64 fadeMs)
 {
-    ui::Navigator *root = ui::Navigator::rootOf(from);
+    ui::Navigator *root = rootNavigatorFor(from, routeName);
     // Without a root, the ready-made page is deleted, as in pushDestinationPage.
     if (!root) {
         delete page;
@@ -154,10 +205,11 @@
     co_return co_await root->replacePage(routeName, page, fade);
 }
 
-// Pushes the root navigator's named route over its pages; nothing opens outside a root.
+// Pushes the root navigator's named route over its pages; outside a root nothing opens and a
+// warning says so.
 QCoro::Task<QVariant> pushRootRoute(QWidget *from, const QString &routeName)
 {
-    ui::Navigator *root = ui::Navigator::rootOf(from);
+    ui::Navigator *root = rootNavigatorFor(from, routeName);
     // This function is not a coroutine, so it returns noAnswer's task directly instead of
     // co_returning.
     if (!root)
@@ -209,10 +261,13 @@
 void defineShellPlaces(Destinations &places)
 {
     places.define<to::MarketSelection>([](QWidget *from, to::MarketSelection) {
-        ui::Navigator *root = ui::Navigator::rootOf(from);
+        // Checked here, while the warning can still name the real opener.
+        ui::Navigator *root = rootNavigatorFor(from, QStringLiteral("the market selection"));
+        if (!root)
+            return noAnswer();
         // The lookup starts from the root navigator's front page instead of from `from`, so the
         // selection screen goes where the root's page sits rather than on a nested navigator.
-        return pushDestinationPage(root ? root->currentPage() : nullptr, new MarketSelectionScreen);
+        return pushDestinationPage(root->currentPage(), new MarketSelectionScreen);
     });
     places.define<to::SignIn>([](QWidget *from, to::SignIn place) {
         // LoginScreen is built without the expired flag here. The notice appears only through the
@@ -256,9 +311,10 @@
         return pushDestinationPage(from, new segments::ReactivationSettingsScreen(place.ownerId));
     });
     // Opens no page. The workspace is brought to the front and shows the record itself. Without a
-    // workspace nothing happens, and the answer is empty either way.
+    // workspace only a warning is logged, and the answer is empty either way.
     places.define<to::WorkspaceClient>([](QWidget *from, to::WorkspaceClient place) {
-        if (BottomNavScreen *workspace = workspaceUnderRootPages(from))
+        const QString what = QStringLiteral("the workspace's client record");
+        if (BottomNavScreen *workspace = workspaceUnderRootPages(from, what))
             workspace->openClientRecord(place.record);
         return noAnswer();
     });
@@ -283,8 +339,14 @@
         return pushDestinationPage(from, new CancelledAppointmentsScreen(place));
     });
     places.define<to::StatsDetail>([](QWidget *from, to::StatsDetail place) {
-        // statsDetailPage may return null, which pushDestinationPage turns into nothing opening.
-        return pushDestinationPage(from, statsDetailPage(place));
+        // statsDetailPage returns null for a figure outside its cases: nothing opens then.
+        QWidget *page = statsDetailPage(place);
+        if (!page) {
+            warnCannotOpen(QStringLiteral("statistics figure %1").arg(static_cast<int>(place.figure)),
+                           widgetName(from), QStringLiteral("no page shows it"));
+            return noAnswer();
+        }
+        return pushDestinationPage(from, page);
     });
     places.define<to::ShareAvailability>([](QWidget *from, to::ShareAvailability place) {
         // The share sheet is opened and not awaited, so the answer is empty at once. The context
@@ -303,7 +365,8 @@
     });
     places.define<to::AgendaDay>([](QWidget *from, to::AgendaDay place) {
         // Like WorkspaceClient, this drives the workspace in place instead of pushing a page.
-        if (BottomNavScreen *workspace = workspaceUnderRootPages(from))
+        const QString what = QStringLiteral("the workspace's agenda");
+        if (BottomNavScreen *workspace = workspaceUnderRootPages(from, what))
             workspace->openAgendaAt(place);
         return noAnswer();
     });
